Member names that contain non-ASCII characters come out garbled when a saved archive is opened in an ordinary zip tool. The archive never says how its names are encoded, so a tool may fall back to the format's old default, code page 437, even when the name is UTF-8. We want a name that is valid UTF-8 and has characters outside ASCII to be declared as UTF-8, both at the member and in the directory. Archives whose names are plain ASCII must stay as they are, and so must names that aren't valid UTF-8.

The zip format has a 16-bit field of general purpose flags in the local header and again in the directory record. Bit 11 of that field, 0x0800, says that the member's name is UTF-8. Without it the name is nominally in code page 437, and a tool that follows the format may decode every byte above 0x7F that way.

The present code leaves this field alone. The local header starts as `LOCAL_FILE_HEADER header = {}` and then gets a signature, a version, a compression method and a name length. The directory record is cleared with `memset` and filled in the same manner. So the flags are zero in both places whatever the name holds, and the archive makes no statement about encoding.

This matters because a member's name arrives as a plain `const char*`, and nothing in that type limits it to ASCII. Most members written by the emulator probably have short ASCII names, so the gap rarely shows. It would show with the first name that holds an accented letter or Japanese text.

Take the name "é.bin" in UTF-8, which is the six bytes C3 A9 2E 62 69 6E. Today both records carry flags of 0, and a tool that applies code page 437 shows "├⌐.bin". With the bit set in both records the field is 0x0800, stored as 00 08, and the same six bytes are read as "é.bin". The name bytes themselves don't change.

The simplest alternative is to set the bit on every member, since ASCII is a subset of UTF-8. I don't want that. It would alter the bytes of every archive written today for no gain, because an ASCII name reads the same under either encoding. A name such as "ram" therefore keeps flags of 0.

The other shortcut is to set the bit whenever a byte is above 0x7F. That would make a false claim about names in some other encoding. In Latin-1, "é.bin" is E9 2E 62 69 6E. E9 announces a three-byte sequence, but 2E can't be a continuation byte, so the name isn't UTF-8. Declaring it as UTF-8 could make a strict tool reject it, so such a name keeps flags of 0 as it has now.

Throwing on a malformed name would be worse still. Whoever saves such a member today gets an archive, and an uncertain label is no reason to refuse the save. The name is only inspected, never converted or rejected.

So I need a real well-formedness check. `GetUtf8SequenceLength` looks at one sequence and returns its length, or 0 if it is malformed. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1, stray continuation bytes and anything from F5 up fall through to 0.

The lead byte alone isn't enough, because four lead bytes narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The length is compared with the bytes left in the string before any of them is read, so a name cut off in mid-sequence is malformed and causes no read past the end.

`GetNameFlags` walks the name with that function. It returns 0 at the first malformed sequence, and otherwise `FLAG_UTF8_NAME` if some sequence was longer than one byte. An empty name never enters the loop and gives 0. One ambiguity can't be removed: a name in another encoding whose bytes happen to form valid UTF-8 will be declared as UTF-8. That is rare for real text, and such a name has no dependable reading today either.

The two records have to agree, since some tools read the name from the directory and others from the local header. I compute the flags once for the local header, before it is first written, and copy them into the directory record, as the CRC and the sizes already are. The local header is overwritten once the sizes are known, and the value stays in `header`, so the second copy should carry it as well. `versionNeeded` stays at `VERSION_20`: the bit concerns only how a name is displayed, and extracting the data needs nothing newer.

The program's own archive reader still has to be checked. It probably matches names by their raw bytes and ignores the flags, in which case nothing changes for it. If it refused flags it doesn't know, an archive with a non-ASCII name would stop loading, while the ASCII-named ones would be unaffected because their flags remain 0. The constant belongs beside the helper for now, as the writer is the only code that needs it.

A test should write members named "ram", "é.bin" in UTF-8 and "é.bin" in Latin-1, then read the flags in each local header and directory record. I expect 0, 0x0800 and 0, with the two records of a member always equal and the name bytes unchanged. Further cases worth pinning are C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value that is too large, and a name ending in a lone C3, all of which should give 0. The four-byte sequence F0 9F 98 80 should give 0x0800.

@@ -3,9 +3,11 @@
  * deflated data, then the directory and the end record. A member's CRC and sizes are known only
  * once its data has been deflated, so its local header goes out with zeros in their place and is
  * overwritten afterwards. The same values are kept in an in-memory directory entry, and those
- * entries are written after the last member.
+ * entries are written after the last member. A name with characters outside ASCII is declared as
+ * UTF-8 in both of its records, provided that it is valid UTF-8; its bytes are stored as given.
  */
 #include "framework/ZipArchiveWriter.h"
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,10 @@
 
 namespace
 {
+	// Bit 11 of a record's flags: the name is UTF-8. Without it the format takes names to be in
+	// code page 437, and bytes above 0x7F may be shown as other characters.
+	const uint16_t FLAG_UTF8_NAME = 0x0800;
+
 	void WriteBytes(CStream& output, const void* data, size_t size)
 	{
 		if(size != 0 && output.Write(data, size) != size)
@@ -34,6 +40,73 @@
 			throw std::runtime_error("Zip archive too large.");
 		}
 		return static_cast<uint32_t>(value);
+	}
+
+	// Returns the length in bytes of the UTF-8 sequence at position, or 0 if it is malformed.
+	size_t GetUtf8SequenceLength(const std::string& text, size_t position)
+	{
+		uint8_t lead = static_cast<uint8_t>(text[position]);
+		if(lead < 0x80)
+		{
+			return 1;
+		}
+
+		size_t length = 0;
+		if(lead >= 0xC2 && lead <= 0xDF)
+		{
+			length = 2;
+		}
+		else if(lead >= 0xE0 && lead <= 0xEF)
+		{
+			length = 3;
+		}
+		else if(lead >= 0xF0 && lead <= 0xF4)
+		{
+			length = 4;
+		}
+		if(length == 0 || length > text.size() - position)
+		{
+			return 0;
+		}
+
+		// Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong
+		// forms, ED to exclude surrogates and F4 to stay within U+10FFFF.
+		uint8_t secondMin = (lead == 0xE0) ? 0xA0 : (lead == 0xF0) ? 0x90 : 0x80;
+		uint8_t secondMax = (lead == 0xED) ? 0x9F : (lead == 0xF4) ? 0x8F : 0xBF;
+		uint8_t second = static_cast<uint8_t>(text[position + 1]);
+		if(second < secondMin || second > secondMax)
+		{
+			return 0;
+		}
+		for(size_t i = 2; i < length; i++)
+		{
+			if((static_cast<uint8_t>(text[position + i]) & 0xC0) != 0x80)
+			{
+				return 0;
+			}
+		}
+		return length;
+	}
+
+	// ASCII names need no mark, and a name in some other encoding must not be given a false one.
+	uint16_t GetNameFlags(const std::string& name)
+	{
+		bool hasNonAscii = false;
+		size_t position = 0;
+		while(position < name.size())
+		{
+			size_t length = GetUtf8SequenceLength(name, position);
+			if(length == 0)
+			{
+				return 0;
+			}
+			if(length > 1)
+			{
+				hasNonAscii = true;
+			}
+			position += length;
+		}
+		return hasNonAscii ? FLAG_UTF8_NAME : 0;
 	}
 }
 
@@ -70,6 +143,7 @@
 		LOCAL_FILE_HEADER header = {};
 		header.signature = LOCAL_FILE_HEADER_SIG;
 		header.versionNeeded = VERSION_20;
+		header.flags = GetNameFlags(name);
 		header.compressionMethod = METHOD_DEFLATE;
 		header.fileNameLength = static_cast<uint16_t>(name.size());
 		WriteBytes(output, &header, sizeof(header));
@@ -103,6 +177,8 @@
 		record.signature = CENTRAL_DIRECTORY_FILE_HEADER_SIG;
 		record.versionMadeBy = VERSION_20;
 		record.versionNeeded = VERSION_20;
+		// The name is stored here a second time, so its encoding is declared here too.
+		record.flags = header.flags;
 		record.compressionMethod = METHOD_DEFLATE;
 		record.crc = header.crc;
 		record.compressedSize = header.compressedSize;
